The step-by-step comparison flies rockets of at most two stages, although a rocket can have three. Please also cover three-stage flights, both with a coast between the stages and with each stage igniting right at the burnout below it, so that mistakes around a middle stage show up.

TwoStagesThatLand and UpperStageStillBurningAfterApogee both build their rocket with TwoStages, and the parameter they vary is the delay before the last ignition. RocketRecord has room for kStageCount stages, which is 3, and TwoStages leaves the third one unfitted. Such a flight has at most one separation, so the stage that takes over is always the last one. A middle stage, which starts when one stage drops and later drops itself, is missing from these comparisons. An error in carrying mass, area or drag factor over a second separation would pass unnoticed here.

I build the new rocket on top of TwoStages instead of writing out three stages from scratch. The upper two stages then stay identical to those already compared, and a failure that only the new cases show points at the extra stage. The booster goes into stages[2], because stages[0] is the main stage and higher indices sit below it. It gets its own mass, diameter and other area, so its drop changes the mass and the drag. ExpectSameFlight already compares the samples, the scalar results and the end mass bit for bit, so it needs no new check.

The two delays matter separately. TwoStages(0.3) has no booster, so it gives one separation. ThreeStages(0.2, 0.3) burns the booster for 0.9 s and coasts for 0.2 s, so the middle stage should ignite at 1.1 s, and the 0.3 s coast follows that stage's own burnout. ThreeStages(0.0, 0.0) removes both coasts: the middle stage should ignite at 0.9 s, just when the booster's burn time ends. In that case a separation that comes one step early or late meets thrust on both sides instead of a quiet coast.

One point deserves attention: with three stages the lift-off mass is a sum of three terms, and floating-point sums depend on their order. The plain model probably adds the stages in the same order as the simulation, but two stages alone cannot confirm that, so it still has to be checked by running the new cases. I keep the bit-for-bit demand instead of allowing a tolerance, because exact agreement is the purpose of these tests.

@@ -226,6 +226,18 @@
   return rocket;
 }
 
+// The two stages above on top of a booster: the middle one takes over from a
+// dropped stage and is dropped itself.
+RocketRecord ThreeStages(double middleDelay, double upperDelay) {
+  RocketRecord rocket = TwoStages(upperDelay);
+  rocket.stages[2].mass = 0.05;
+  rocket.stages[2].diameter = 0.035;
+  rocket.stages[2].otherArea = 0.0004;
+  rocket.stages[2].ignitionDelay = middleDelay;
+  Fit(rocket, 2, 0, MakeMotor({{0.0, 0.0}, {0.1, 30.0}, {0.8, 10.0}, {0.9, 0.0}}, 0.9, 0.015, 0.03), 2);
+  return rocket;
+}
+
 TEST(StepByStepFlight, TwoStagesThatLand) {
   FixedConstants constants;
   ExpectSameFlight(TwoStages(0.3), constants);
@@ -235,6 +247,17 @@
   // Ignites long after apogee: its thrust pushes downwards, stored negative.
   FixedConstants constants;
   ExpectSameFlight(TwoStages(9.0), constants);
+}
+
+TEST(StepByStepFlight, ThreeStagesCoastingInBetween) {
+  FixedConstants constants;
+  ExpectSameFlight(ThreeStages(0.2, 0.3), constants);
+}
+
+TEST(StepByStepFlight, ThreeStagesWithoutACoast) {
+  // Each stage ignites at the burnout of the one below.
+  FixedConstants constants;
+  ExpectSameFlight(ThreeStages(0.0, 0.0), constants);
 }
 
 TEST(StepByStepFlight, RailLongerThanTheFlightIsHigh) {
